The invoker tests have a service call waiting alone, although the main loop keeps running during a wait and a second call can start inside the first. If two pending calls swapped their answers, or if a stop ended the wrong one, these tests would not notice, because each call made through the helper sends the same parameters. Please cover two nested calls from one interlocutor: answers in sending order, an inner call answered before the outer request is delivered, an application stop with one of the two not interruptible, and a disconnection. Existing checks stay as they are.

The service invoker's contract says that the main loop keeps running while a call waits, so calls may nest. That is the situation in which the exchange number matters most, because two synchronous subscribers are pending in the same interlocutor and each answer must reach the right one. The tests have to create that situation on purpose, since a single waiting call can receive only its own answer.

The first obstacle is `Appeler`. It builds its parameters from the fixed literal `p`, so two calls made through it carry the same parameters on the wire. The test service also answers `fait` by default, whatever it receives. If the outer and inner answers were exchanged, both results would still read `fait`, and a comparison would pass.

I therefore let the caller of `Appeler` choose the parameters, with `p` as the default. Calls that do not pass any keep sending what they send today. The argument is taken by value, because a completed two-way call empties it and the helper checks that afterwards. A reference would make the caller's own variable disappear, which would be an unpleasant surprise in a test.

On the service side I want an answer that carries the parameters back. A small fixture method registers the usual test service and gives it an action that returns `fait ` followed by what it received. An outer call with `externe` must then end with `fait externe`, and an inner call with `interne` must end with `fait interne`. A swap becomes a visible failure.

Starting the inner call is the job of the wait double, which runs its `pas` function between two tests of the condition. The first step launches the inner call, and later steps run whatever the test supplies. Replacing `pas` from inside itself would destroy the closure that is still executing, so I keep one closure with a `lance` flag. The flag is set before the inner call starts, because that call waits through the same double and enters the same closure again.

The closure refers to locals of the helper, so the helper clears `pas` before it returns. The helper gives a list of endings in the order in which the calls return, each being either the result or the exception text produced by `Appeler`. The inner call appears first, because the outer wait cannot resume until the inner one has returned. The order of the list is therefore a check in itself.

The basic case uses one channel and one invoker for both calls. The first step leaves two requests in the queue, numbered 1 and 2. Pumping one message at a time delivers request 1, then request 2, then answer 1, then answer 2. The answer to the outer call thus arrives while the inner one is waiting, and it must not end that inner wait. The expected journal is `debut 1 0`, `debut 2 0`, `fin 2`, `fin 1`, and both waits ask for the interval 500.

The opposite order cannot be obtained on that channel, because the queue is first in, first out. I considered letting the test reorder messages, but that would describe a transport that the program does not promise. A third interlocutor, C, connected directly to A, gives the order naturally: its service runs inside the sending call while the request for B is still queued. C's action checks that B has executed nothing yet, and its answer has a different text, so the target is identified as well.

The stop needs two cases, because interruptibility belongs to each exchange and not to the wait object they share. In the first, the stop is requested from the beginning, the outer call carries `AutorisationNonInterruptible` and the inner one carries no flag. The inner call must end with `EAbort` and `SAttenteInterrompueAvantReponse`, while the outer one goes on to `fait externe`. The journal shows `40000000` for exchange 1 and `0` for exchange 2.

The abandoned inner request still travels. After the outer call returns, I pump what remains and expect two executions and an empty response manager. This pins down that the late answer to exchange 2 neither disturbs exchange 1 nor leaves a registration behind.

The second stop case reverses the flags, and the stop arrives during the inner wait. The inner call is protected and pumps until its own answer comes, which brings the outer answer first. When control returns to the outer wait, the stop is requested but exchange 1 is already finished. `EstAtteinte` is documented to interrupt only an unfinished exchange, so the outer call must give `fait externe` and not raise `EAbort`. An implementation that looked at the stop before the finished state would fail here.

For the disconnection, the inner wait's first step disconnects A. Nothing can answer either call any more, so both must raise the plain `Exception` with `SCanalCommunicationFermeInterlocuteur`. With a single pending call, a disconnection that ended only one subscriber would go unnoticed. With two, the outer wait would still be unfinished, and the journal would show whether both exchanges reached their `fin` line.

I prefer separate tests to one table, because the cases differ in topology and in what each step does, and a table row would have to carry closures. The shared part, which is the nesting itself, sits in the fixture. I also include `<functional>` directly, since the helper's signature names `std::function`, and the opening comment of the file should mention that the wait double can start a second call.

All these expectations rest on the documented behaviour of the invokers and on exchange numbers that follow one another from 1 in a new interlocutor, which is probably how the response manager assigns them, as its `SetDernierNumero` suggests. No production code has to change. If one of these tests fails when it is first run, I should treat it as a finding about nesting and not relax the expectation.

@@ -4,8 +4,9 @@
  * notifications sent through an image. Interlocutors A and B are joined either directly, where the
  * service runs inside the call, or by a channel whose messages move only when the test pumps its
  * queue. A wait double runs a step of the test's choosing while a call waits, which lets answers,
- * a stop or a disconnection arrive at that moment. The journals record when watched exchanges
- * begin and end and what reached the pending responses.
+ * a stop or a disconnection arrive at that moment, and lets a second call start inside the wait
+ * of the first. The journals record when watched exchanges begin and end and what reached the
+ * pending responses.
  */
 #include "communication/interlocuteurs/invocateurs_interlocuteur.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <functional>
 
 namespace orvane {
 namespace {
@@ -45,10 +48,9 @@
   }
   // The message of the exception the call raises ("" for none), after its class.
   static QString Appeler(IInvocateurService* invocateur, QByteArray& resultat, int32_t autorisations,
-                         bool sensUnique = false) {
-    // Passed as a variable because a completed two-way call empties it, which is checked after the
-    // call. One-way calls are exempt from that check.
-    QByteArray parametres = QByteArrayLiteral("p");
+                         bool sensUnique = false, QByteArray parametres = "p") {
+    // The parameters are a copy of this function's own because a completed two-way call empties
+    // them, which is checked after the call. One-way calls are exempt from that check.
     try {
       invocateur->Invoquer(resultat, kService, 1, parametres, autorisations, sensUnique);
     } catch (const Exception& e) {
@@ -56,6 +58,39 @@
     }
     EXPECT_TRUE(sensUnique || parametres.isEmpty());
     return {};
+  }
+
+  // A service whose answer repeats the parameters, so that the answers of two calls differ.
+  IPtr<TServiceEssai> ServirEcho(IInterlocuteur* i) {
+    IPtr<TServiceEssai> service = Servir(i);
+    service->action = [](int32_t, const QByteArray& p) -> QByteArray { return "fait " + p; };
+    return service;
+  }
+  // Makes the outer call with "externe" and, at the first step of its wait, the inner one with
+  // "interne". Every later step, in either wait, runs `suite`. Gives how each call ended, in the
+  // order in which they returned: its result, or the text of Appeler when it raised.
+  QStringList AppelerImbriques(IInvocateurService* externe, int32_t autorisationsExterne, IInvocateurService* interne,
+                               int32_t autorisationsInterne, const std::function<void()>& suite) {
+    QStringList issues;
+    const auto appeler = [&](IInvocateurService* invocateur, int32_t autorisations, const QByteArray& parametres) {
+      QByteArray resultat;
+      const QString levee = Appeler(invocateur, resultat, autorisations, false, parametres);
+      issues << (levee.isEmpty() ? QString::fromUtf8(resultat) : levee);
+    };
+    bool lance = false;
+    attente->pas = [&] {
+      if (lance) {
+        suite();
+        return;
+      }
+      // Set before the call, whose own wait runs this same step again.
+      lance = true;
+      appeler(interne, autorisationsInterne, "interne");
+    };
+    appeler(externe, autorisationsExterne, "externe");
+    // The step refers to the locals above.
+    attente->pas = nullptr;
+    return issues;
   }
 
   IPtr<TAttenteEssai> attente;
@@ -166,6 +201,42 @@
   EXPECT_EQ(echanges, (QStringList{u"debut 1 0"_qs, u"fin 1"_qs}));
 }
 
+TEST_F(Invocateurs, DeuxAppelsImbriquesRecoiventChacunLeurReponse) {
+  const IPtr<TInterlocuteur> a = Nouvel(u"A"_qs);
+  const IPtr<TInterlocuteur> b = Nouvel(u"B"_qs);
+  const auto canal = Relier(a.get(), b.get(), u"ab"_qs);
+  const IPtr<TServiceEssai> service = ServirEcho(b.get());
+  const IPtr<IInvocateurService> invocateur = InvocateurVers(a.get(), b.get(), true);
+  // The queue keeps the order of sending, so the outer answer arrives while the inner call waits.
+  // It must not end that wait, nor be lost for the outer one.
+  EXPECT_EQ(AppelerImbriques(invocateur.get(), 0, invocateur.get(), 0, [this] { file.Pomper(1); }),
+            (QStringList{u"fait interne"_qs, u"fait externe"_qs}));
+  EXPECT_EQ(echanges, (QStringList{u"debut 1 0"_qs, u"debut 2 0"_qs, u"fin 2"_qs, u"fin 1"_qs}));
+  EXPECT_EQ(attente->intervalles, (std::vector<int64_t>{500, 500}));
+  EXPECT_EQ(service->executions, 2);
+  EXPECT_TRUE(a->GetGestionnaireReponses()->EstVide());
+}
+
+TEST_F(Invocateurs, UnAppelImbriqueFinitAvantQueLaRequeteExterneNArrive) {
+  const IPtr<TInterlocuteur> a = Nouvel(u"A"_qs);
+  const IPtr<TInterlocuteur> b = Nouvel(u"B"_qs);
+  const IPtr<TInterlocuteur> c = Nouvel(u"C"_qs);
+  // C is joined directly and answers inside the call, while the request for B is still queued.
+  ConnecterInterlocuteurs(a.get(), c.get());
+  const auto canal = Relier(a.get(), b.get(), u"ab"_qs);
+  const IPtr<TServiceEssai> serviceB = ServirEcho(b.get());
+  const IPtr<TServiceEssai> serviceC = Servir(c.get());
+  serviceC->action = [&](int32_t, const QByteArray& p) -> QByteArray {
+    EXPECT_EQ(serviceB->executions, 0);
+    return "fait par C " + p;
+  };
+  const IPtr<IInvocateurService> versB = InvocateurVers(a.get(), b.get(), true);
+  const IPtr<IInvocateurService> versC = InvocateurVers(a.get(), c.get(), true);
+  EXPECT_EQ(AppelerImbriques(versB.get(), 0, versC.get(), 0, [this] { file.Pomper(1); }),
+            (QStringList{u"fait par C interne"_qs, u"fait externe"_qs}));
+  EXPECT_EQ(echanges, (QStringList{u"debut 1 0"_qs, u"debut 2 0"_qs, u"fin 2"_qs, u"fin 1"_qs}));
+}
+
 TEST_F(Invocateurs, LArretDeLApplicationNInterromptQueLesAppelsInterruptibles) {
   const IPtr<TInterlocuteur> a = Nouvel(u"A"_qs);
   const IPtr<TInterlocuteur> b = Nouvel(u"B"_qs);
@@ -191,6 +262,41 @@
   EXPECT_EQ(resultat, QByteArrayLiteral("fait"));
 }
 
+TEST_F(Invocateurs, LArretInterromptLAppelImbriqueSansToucherLAppelExterne) {
+  const IPtr<TInterlocuteur> a = Nouvel(u"A"_qs);
+  const IPtr<TInterlocuteur> b = Nouvel(u"B"_qs);
+  const auto canal = Relier(a.get(), b.get(), u"ab"_qs);
+  const IPtr<TServiceEssai> service = ServirEcho(b.get());
+  attente->arret = true;
+  const IPtr<IInvocateurService> invocateur = InvocateurVers(a.get(), b.get(), true);
+  // Both calls wait through the same object, but only the inner one accepts to be interrupted.
+  EXPECT_EQ(AppelerImbriques(invocateur.get(), AutorisationNonInterruptible, invocateur.get(), 0,
+                             [this] { file.Pomper(1); }),
+            (QStringList{u"EAbort: "_qs + SAttenteInterrompueAvantReponse.Charger(), u"fait externe"_qs}));
+  EXPECT_EQ(echanges, (QStringList{u"debut 1 40000000"_qs, u"debut 2 0"_qs, u"fin 2"_qs, u"fin 1"_qs}));
+  // The interrupted request is served all the same, and its late answer is dropped.
+  file.Pomper();
+  EXPECT_EQ(service->executions, 2);
+  EXPECT_TRUE(a->GetGestionnaireReponses()->EstVide());
+}
+
+TEST_F(Invocateurs, LArretNAnnulePasUneReponseArriveePendantLAppelImbrique) {
+  const IPtr<TInterlocuteur> a = Nouvel(u"A"_qs);
+  const IPtr<TInterlocuteur> b = Nouvel(u"B"_qs);
+  const auto canal = Relier(a.get(), b.get(), u"ab"_qs);
+  ServirEcho(b.get());
+  const IPtr<IInvocateurService> invocateur = InvocateurVers(a.get(), b.get(), true);
+  // The outer call is interruptible, but its answer comes during the inner wait. When its own wait
+  // resumes it finds both the stop and a finished exchange, and the result wins.
+  const auto suite = [this] {
+    attente->arret = true;
+    file.Pomper(1);
+  };
+  EXPECT_EQ(AppelerImbriques(invocateur.get(), 0, invocateur.get(), AutorisationNonInterruptible, suite),
+            (QStringList{u"fait interne"_qs, u"fait externe"_qs}));
+  EXPECT_EQ(echanges, (QStringList{u"debut 1 0"_qs, u"debut 2 40000000"_qs, u"fin 2"_qs, u"fin 1"_qs}));
+}
+
 TEST_F(Invocateurs, UneDeconnexionPendantLAttenteFermeLeCanal) {
   const IPtr<TInterlocuteur> a = Nouvel(u"A"_qs);
   const IPtr<TInterlocuteur> b = Nouvel(u"B"_qs);
@@ -204,6 +310,19 @@
             u"Exception: "_qs + SCanalCommunicationFermeInterlocuteur.Charger());
   // The second figure is the flags in hexadecimal: 0 in the calls made without any, 40000000 here.
   EXPECT_EQ(echanges, (QStringList{u"debut 1 40000000"_qs, u"fin 1"_qs}));
+}
+
+TEST_F(Invocateurs, UneDeconnexionTermineLesDeuxAppelsImbriques) {
+  const IPtr<TInterlocuteur> a = Nouvel(u"A"_qs);
+  const IPtr<TInterlocuteur> b = Nouvel(u"B"_qs);
+  const auto canal = Relier(a.get(), b.get(), u"ab"_qs);
+  ServirEcho(b.get());
+  const IPtr<IInvocateurService> invocateur = InvocateurVers(a.get(), b.get(), true);
+  // The disconnection happens in the inner wait and has to end the outer exchange as well.
+  const QString ferme = u"Exception: "_qs + SCanalCommunicationFermeInterlocuteur.Charger();
+  EXPECT_EQ(AppelerImbriques(invocateur.get(), 0, invocateur.get(), 0, [&] { a->SetConnecte(false); }),
+            (QStringList{ferme, ferme}));
+  EXPECT_EQ(echanges, (QStringList{u"debut 1 0"_qs, u"debut 2 0"_qs, u"fin 2"_qs, u"fin 1"_qs}));
 }
 
 TEST_F(Invocateurs, UneRequeteQuiNePartPasLaisseSonAbonneEnregistre) {
